The response report tests use only a measurement without phase, so nothing checks the delay figures the report gives for a measurement that has one. Cover a measurement with a known S21 delay, checking its delay curve, delay readouts and cursor delay, so that a wrong delay cannot pass unnoticed.

The helper `measured` turns dB levels into real numbers, so S21 always has angle 0. `measuredResponse` takes the group delay from the change of S21's angle between neighbouring samples and sets `hasPhase` only when S21 has angles. A `ResponseReport` made from this helper's network can therefore exercise only the absence of a measured delay. The report also has a measured delay curve, delay values in its readout rows and a delay at the cursor, and these need a network with phase.

I give `measured` an optional delay in seconds, 0 by default, and let it set the phase of S21 to -2π times frequency times delay. A separate loop that builds such a network inside the test would repeat the dB conversion, and the S21 levels would no longer obviously be the same ones. With the default, existing calls compile as they are and keep their magnitudes, because `std::polar` with a zero angle returns the magnitude with a zero imaginary part. That part may be negative zero, which still compares equal to zero. The helper's comment says the angle is 0, so it has to change too.

For a sample at 5 MHz and -10 dB, S21 is about 0.316 today. With a delay of 1e-7 s the phase is -π, so S21 becomes about -0.316 with the same magnitude. At 12 MHz the phase is about -7.54 rad, more than a full turn. This does no harm, since the delay depends on the angle between neighbours, which stays far below half a turn at fine sample spacing.

A constant delay gives an exact expectation without relying on the circuit's own delay: every point of the measured curve, the minimum and maximum delay rows and the cursor value must all be 100 ns. I allow 1e-15 s for rounding. The difference column should equal measured minus computed, as `ReadoutRow` defines it, so I compare it with the row's own two values. The curve must also be checked for being non-empty, because a loop over no points would pass silently.

@@ -20,13 +20,15 @@
 using laddertest::ladder;
 using C = std::complex<double>;
 
-// A measurement in MHz with S21 and S11 given in dB (angle 0) at each frequency.
-Network measured(std::vector<double> mhz, std::vector<double> s21db, std::vector<double> s11db)
+// A measurement in MHz with S21 and S11 given in dB at each frequency. S11 has angle 0;
+// S21 has the phase of a constant delay in seconds, angle 0 without one.
+Network measured(std::vector<double> mhz, std::vector<double> s21db, std::vector<double> s11db, double delay = 0)
 {
     Network n;
     for (std::size_t i = 0; i < mhz.size(); ++i) {
         n.frequencyHz.push_back(mhz[i] * 1e6);
-        n.s21.push_back(std::pow(10, s21db[i] / 20));
+        const double angle = -2 * std::numbers::pi * n.frequencyHz.back() * delay;
+        n.s21.push_back(std::polar(std::pow(10, s21db[i] / 20), angle));
         n.s12.push_back(n.s21.back());
         n.s11.push_back(std::pow(10, s11db[i] / 20));
         n.s22.push_back(0);
@@ -296,6 +298,22 @@
     // Outside the measurement's frequencies the cursor has no measured values.
     EXPECT_FALSE(makeResponseReport(m, 2, &n).cursorMeasured);
     EXPECT_FALSE(makeResponseReport(m, 0, &n).cursorComputed);
+
+    // The same levels with a delay of 100 ns: the curve, both extremes and the cursor show it.
+    const Network delayed = measured(f, s21, s11, 1e-7);
+    const ResponseReport d = makeResponseReport(m, 12, &delayed);
+    ASSERT_FALSE(d.measuredDelay.empty());
+    for (double seconds : d.measuredDelay)
+        EXPECT_NEAR(seconds, 1e-7, 1e-15);
+    const auto delayRows = readoutRows(d);
+    ASSERT_EQ(delayRows.size(), 24u);
+    for (const ReadoutRow& row : {delayRows[22], delayRows[23]}) {
+        ASSERT_TRUE(row.computed && row.measured && row.difference) << row.quantity;
+        EXPECT_NEAR(*row.measured, 1e-7, 1e-15) << row.quantity;
+        EXPECT_DOUBLE_EQ(*row.difference, *row.measured - *row.computed) << row.quantity;
+    }
+    ASSERT_TRUE(d.cursorMeasured && d.cursorMeasured->delay);
+    EXPECT_NEAR(*d.cursorMeasured->delay, 1e-7, 1e-15);
 }
 
 TEST(ResponseReport, DelayAxisUnits)
